When `cvn screenshots upload` plans files into a screenshot set that already exists and loses no screenshots, its note ends in "replacing 0 screenshots". That reads as if a replacement had been planned and had found nothing, and it never says that the files go into a set that is already there. The note should say that the files are added to the existing set. The notes for a new set and for a set that does lose screenshots should keep their wording, and so should the `--json` members.

The note that `screenshotsUploadCommand` puts in `output.notes` has a tail chosen by `plan.setExists` alone. If the set exists, the tail is ", replacing " followed by `counted(plan.replacing, ...)`; otherwise it is ", new set". So the code treats "the set exists" as if it meant "the set loses screenshots". Those are two separate facts, and the plan carries both, in `setExists` and `replacing`. When the set exists and `replacing` is 0, `counted` dutifully renders the zero and the note announces a replacement that does not happen.

Take a plan for version 2.4 with locale de-DE, display type APP_IPHONE_67 and three files, where `setExists` is true and `replacing` is 0. The present code gives "Version 2.4, de-DE APP_IPHONE_67: 3 files, replacing 0 screenshots". With the new code the same plan gives "Version 2.4, de-DE APP_IPHONE_67: 3 files, added to the existing set". If `replacing` is 5 instead, both versions give "Version 2.4, de-DE APP_IPHONE_67: 3 files, replacing 5 screenshots". The note matters because the plan is only saved at this point, and the user reads it before deciding whether to apply the plan.

There are really three outcomes, so I want three plain branches rather than a second conditional operator nested inside the `fmt::format` call, which is already hard to read. `setOutcome` takes the plan and returns the phrase for a new set, for an existing set that loses nothing, or for one that loses screenshots. `uploadNote` builds the whole line around that phrase, so the command only pushes the result. Both helpers go in the anonymous namespace beside the printed record, because nothing outside this command needs them. The comma moves from the tail into the format string, since every outcome now has a phrase after it.

I considered simply dropping the tail when `replacing` is 0. That would remove the odd zero, but the user would then have to infer from the missing "new set" that the set already exists. I also considered calling the set empty. The planner probably arrives at this case mostly with an empty set, but `replacing` only says how many screenshots the set loses, not how many it holds. "Added to the existing set" is true whether or not the set holds anything, so it claims no more than the plan states.

The `--json` record needs no change in its values. It already gives `set_exists` and `replacing` as separate members, and a script can tell the three outcomes apart from them. Turning a zero into an absent member would change the output for scripts without making anything clearer. I only extend the comment on `PrintedScreenshotUpload`, so that it says what a zero in `replacing` means: either the set is new, or it keeps what it holds. The new helpers name `std::string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` here.

The count of files still goes through `counted`, so one file gives "1 file" and three give "3 files", and a single replaced screenshot still gives "replacing 1 screenshot". The check for a new set comes first in `setOutcome`. A new set therefore gives "new set" whatever `replacing` holds, which is also how the present conditional behaves. Version, locale and display type keep their places in the line.

A test should pin down the note for all three outcomes: a set that does not exist, an existing set with `replacing` at 0, and an existing set that loses at least one screenshot. The middle case is the one that fails today. It is also worth checking in that case that `--json` still gives `set_exists` as true and `replacing` as 0. If an existing test expects the "replacing 0 screenshots" wording, it would need the new phrase; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/command_support.h"
 #include "cli/plan_output.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // What `cvn screenshots upload` prints after the plan's members (`--json`): the version, the files
-// in upload order, and whether the set exists and how many screenshots it loses.
+// in upload order, and whether the set exists and how many screenshots it loses (0 for a new set
+// and for an existing one that keeps what it holds).
 struct PrintedScreenshotUpload {
   client::AppRef app{};
   std::string version{};
@@ -29,6 +32,22 @@
       api::field("set_exists", &PrintedScreenshotUpload::setExists),
       api::field("replacing", &PrintedScreenshotUpload::replacing));
 };
+
+// What the upload means for the set: it is made, it takes the files and loses nothing, or it loses
+// screenshots to them.
+std::string setOutcome(const uploads::ScreenshotUpload::Plan& plan) {
+  if (!plan.setExists) return "new set";
+  if (plan.replacing == 0) return "added to the existing set";
+  return "replacing " + counted(plan.replacing, "screenshot", "screenshots");
+}
+
+// The note beside the plan: "Version 2.4, de-DE APP_IPHONE_67: 3 files, new set".
+std::string uploadNote(const uploads::ScreenshotUpload::Plan& plan,
+                       const uploads::ScreenshotUpload::Options& options) {
+  const std::string files = counted(static_cast<std::int64_t>(plan.files.size()), "file", "files");
+  return fmt::format("Version {}, {} {}: {}, {}", plan.version, options.locale, options.displayType, files,
+                     setOutcome(plan));
+}
 
 }  // namespace
 
@@ -47,10 +66,7 @@
       *t.client, t.account.credentials.keyID, t.app.id, platform, options, session.now(), session.stop());
 
   PlannedOutput output;
-  output.notes.push_back(fmt::format(
-      "Version {}, {} {}: {}{}", plan.version, options.locale, options.displayType,
-      counted(static_cast<std::int64_t>(plan.files.size()), "file", "files"),
-      plan.setExists ? ", replacing " + counted(plan.replacing, "screenshot", "screenshots") : std::string(", new set")));
+  output.notes.push_back(uploadNote(plan, options));
   output.extra = api::encode(PrintedScreenshotUpload{t.app, plan.version, plan.files, plan.setExists, plan.replacing});
   output.plan = std::move(plan.changeSet);
   return handOverPlan(session, output);
